On the digital inputs page, an input whose stored function code lies past the end of the selectable list shows an empty combo box. Nothing there tells the user which code the input holds, so an unsupported setting looks the same as a missing one. Show that code to the user as a hint on the combo, in the interface language, with the function's name where the page has a text for it. The hint must go away once a listed function is chosen or read back. The empty selection and the stored value must stay as they are.

The function combos use the stored byte as the item index. Layout, LoadSettings and PageRefresh each compare the byte with Config.codes and set ItemIndex to the byte if it is smaller, or to -1 otherwise. The -1 is right in itself, because no item stands for such a code, and the comment in Layout says that the byte stays as it is in the image. What gets lost is the information: the combo goes blank, and none of these three places puts the number anywhere else.

That matters because a blank combo is ambiguous. It may mean that the drive holds a code this page does not offer, or it may look like a page that failed to load. A user who sees it is likely to pick something just to fill the gap, and that overwrites a setting they never got to read. Showing the code lets them decide first.

I want the information on the combo itself, as its hint. One alternative is an extra item at the end of the list for the unlisted code. I reject it because the item index is the function code: ComboBox_input_setChange casts the index straight to the byte, so an extra item at position 10 would store 10 when picked, not the 12 it was meant to represent. Writing into the caption of Panel_input_set is no better, since Layout hands that panel to Vc2CtrlLabel, which would probably overwrite the text.

The same comparison stands in three places, and each would now need the same hint logic. I therefore put it in one file-local helper, ShowFunctionCode, which takes the combo, the code, the list length and the input number. For a listed code it selects the item and empties the hint. For an unlisted one it selects nothing and builds the hint. Setting ItemIndex from code does not run OnChange, so the helper cannot trigger a write to the drive.

For the wording I reuse Vc2ProbeInputFunctionText, which returns null for a code past 9. Config.codes may be smaller than ten, so a code can be unlisted and still have a name. In that case the name is more useful than the bare number, and it already begins with the code. The name depends on whether the input offers the touch-probe texts, so the helper asks Vc2ProbeListInput with the current drive model and the input number from kInputOf, the same question Layout asks when it fills the list.

Take a list of 10 codes and a stored byte of 12. Today ItemIndex becomes -1 and the user sees an empty box. With the helper ItemIndex is still -1, and in English the hint reads "Code not in list: 12". With a list of 9 codes and a stored 9 on I.0, today's result is again just -1, while the new hint reads "Code not in list: 9)Reserved3". A stored 5 in a list of 10 selects item 5 in both versions and leaves the hint empty.

The user's own choice needs separate care. When somebody picks an item in a combo that was blank, ComboBox_input_setChange stores the new byte, but no reload has to follow. PageRefresh does nothing for a read-back byte equal to the image, so it would not clean up either, and the hint would go on naming the old code. The handler therefore empties the hint right after storing the byte. The selection is already correct there, so the helper is not needed.

The combos of the other inputs that lose a duplicate function need no such step. The callback puts them on item 0, and a duplicate carries the code just chosen, which comes from the list. Such a combo has no hint to remove. I leave that callback alone.

Language and model changes are covered by Layout, which fills the list again and then sets the selection through the helper, so the hint is rebuilt with the current texts. On models below 2 the last two entries are skipped before that point, and the item-count tests in LoadSettings and PageRefresh stay in front of the helper, so an empty combo is still left untouched. An empty hint on the combo probably lets the panel's own hint appear, as it does now, but that should be checked on screen.

A test should store 12 in an entry, load the page, and expect ItemIndex -1, an unchanged byte and a hint that ends in 12. It should then select item 2 and call ComboBox_input_setChange, which tests already call directly, and expect an empty hint. A read-back that moves from a listed code to an unlisted one and back should set the hint and then clear it. A configuration with fewer than ten codes should pin down the named form.

@@ -75,6 +75,26 @@
 bool LargeModel() { return Vc2DriveModel() >= 2; }
 uint8_t* LiveBytes(const DictLiveField& f) { return _VC2.Live.Bytes + f.offset; }
 
+// Starts the hint of a function combo whose stored code has no item.
+const LangText4 kTxtCodeNotInList = {
+    {L"Codice non in elenco", L"Code not in list", L"Code absent de la liste", L"列表中无此代码"}};
+
+// Shows a stored function code on the combo of input I.<input>, whose items are the codes below
+// `codes`. A code past the list selects nothing, and the combo's hint then names it: by its text
+// when the page has one (a list shorter than the ten known codes), else by its number. With 10
+// codes, a stored 12 gives item -1 and "Code not in list: 12".
+void ShowFunctionCode(TComboBox* combo, uint8_t code, unsigned codes, unsigned input) {
+  if (code < codes) {
+    combo->ItemIndex = code;
+    combo->Hint = UnicodeString();
+    return;
+  }
+  combo->ItemIndex = -1;
+  const wchar_t* name = Vc2ProbeInputFunctionText(code, Vc2ProbeListInput(Vc2DriveModel(), input));
+  const std::wstring shown = name ? std::wstring(name) : std::to_wstring(code);
+  combo->Hint = std::wstring(Tx(kTxtCodeNotInList)) + L": " + shown;
+}
+
 }  // namespace
 
 // Gives the item text of a function code, or null for a code of 10 or more. The probe list
@@ -244,9 +264,9 @@
     const bool probe = Vc2ProbeListInput(model, kInputOf[e]);
     for (unsigned code = 0; code < Config.codes; ++code) c->Items->Add(Vc2ProbeInputFunctionText(code, probe));
     // Items are added in code order from 0, so the stored byte is also the item index. A byte
-    // beyond the list shows no selection and stays as it is in the image: with 10 codes, a stored
-    // 12 gives -1.
-    c->ItemIndex = *InputFieldPtrs[e] < Config.codes ? *InputFieldPtrs[e] : -1;
+    // beyond the list shows no selection, is named in the combo's hint and stays as it is in the
+    // image. Setting it here also brings the hint into the current language.
+    ShowFunctionCode(c, *InputFieldPtrs[e], Config.codes, kInputOf[e]);
     Vc2CtrlLabel(_VC2.DriveImage[0] + Config.functions[e].offset, DictNames(Config.functions[e]), Panel_input_set[e],
                  ViewIndex);
   }
@@ -351,7 +371,7 @@
   if (ComboBox_mode_input_can->Items->GetCount() > 0) ComboBox_mode_input_can->ItemIndex = PageBit(levels, kSourceBit) ? 1 : 0;
   for (unsigned e = 0; e < kEntries; ++e) {
     if (InputSetCombos[e]->Items->GetCount() > 0)
-      InputSetCombos[e]->ItemIndex = *InputFieldPtrs[e] < Config.codes ? *InputFieldPtrs[e] : -1;
+      ShowFunctionCode(InputSetCombos[e], *InputFieldPtrs[e], Config.codes, kInputOf[e]);
     if (kLevelBit[e] >= 0)
       ComboBox_input_polarity[e]->ItemIndex = PageBit(levels, static_cast<unsigned>(kLevelBit[e])) ? 1 : 0;
   }
@@ -426,6 +446,9 @@
   // No comparison with the old code: the duplicates go and the byte is
   // sent whenever the user picks an item.
   *field = static_cast<uint8_t>(index);
+  // The chosen code is in the list, so a hint naming a former code past the list no longer holds.
+  // The refresh would not remove it, since it leaves a combo alone while the read-back is equal.
+  InputSetCombos[e]->Hint = UnicodeString();
   // Runs after the new code is stored, and field marks the entry the user just set. The callback
   // puts the combo of another entry that lost its function on item 0, Null-Off, so the display
   // matches.
@@ -538,7 +561,7 @@
     *InputFieldPtrs[e] = *rb;
     // The image takes the byte even when the combo has no items, as for I.6 and I.7 on the smaller
     // models; only the selection is skipped.
-    if (InputSetCombos[e]->Items->GetCount() > 0) InputSetCombos[e]->ItemIndex = *rb < Config.codes ? *rb : -1;
+    if (InputSetCombos[e]->Items->GetCount() > 0) ShowFunctionCode(InputSetCombos[e], *rb, Config.codes, kInputOf[e]);
     vc2frame::LayoutRemoteToolbars();
   };
   uint16_t levelsRb = 0;
